The redraw benchmark for the MIDI client's editor measures a full software redraw at a content scale of 1 only. On a high-density display the host asks for more pixels, and the bench says nothing about that cost. Add redraw rows for content scales of 1.5 and 2, keep the present row under its name, and have every redraw row report its pixel rate so the scales can be compared.

BM_ClientEditorRedraw sizes its target bitmap from the frame's view size, truncated to int, and renders with a fixed scale of 1.0f. It therefore covers a display with one device pixel per view unit and no other case. The editor follows the host's content scale, so at a scale of 2 the same window has four times as many pixels to fill. A regression in scaled drawing would not appear in this row. The comment that lists the measurements gives a 2 ms target for this redraw and mentions no other scale.

I move the body into a helper, redrawAtScale, which takes the scale, and keep BM_ClientEditorRedraw as a call to it with 1.0f. Adding arguments to the existing benchmark would be shorter, but the library would then append the argument to the row's name, and saved results could no longer be matched by name. The new benchmark is called BM_ClientEditorScaledRedraw because filters are regular expressions that match part of a name. With this name, a filter on BM_ClientEditorRedraw still selects only the old row. Benchmark arguments are integers, so the scale is passed as a percentage, 150 or 200, and divided by 100.

Passing a larger scale to renderToDIB alone might be enough, but the frame also has a pixel scale of its own, and views may consult it when they draw. I set it with setPixelScale so that the frame and the render call agree, as they should when a host sets the scale. The view tree stays in view units, so getViewSize still gives the unscaled size, and toDevice turns each side into whole device pixels. No idle tick runs between setting the scale and the loop, so idle work cannot change it in between.

Rounding matters at 1.5. The client's layout is 682 by 365 view units. The present lines make a target of 682 by 365, which is 248,930 pixels, and toDevice gives the same size at scale 1. At 150 the width is 1023 and the height is 547.5, which toDevice rounds to 548, whereas truncation as in the present lines would lose the last row. At 200 the target is 1364 by 730, or 995,720 pixels. Each iteration still marks the whole frame invalid first, so each one is a full redraw at any scale.

Times at different scales are hard to compare directly, so the helper reports the pixels drawn through SetItemsProcessed. The present row gains an items-per-second figure as well, while its name and time unit stay the same. If time grows in proportion to the area, the rates stay close, and a clearly lower rate at 1.5 or 2 points to work that scales badly. I set no target for the new rows, since nothing here justifies a figure, and the comment says so. The benchmark has no pass or fail condition for redraws, and I add none.

@@ -1,7 +1,8 @@
 // The MIDI client's editor on a headless software frame at zoom 1, with a
 // master publishing 12-EDO in this process: an idle tick with nothing changed
 // (target 2 microseconds, no allocation), a full software redraw of the
-// window (target 2 ms), the preset menu rebuilt over 200 presets in 10
+// window (target 2 ms), the same redraw at content scales of 1.5 and 2 (no
+// target set), the preset menu rebuilt over 200 presets in 10
 // sub-folders (target 20 ms) and a panic choice taken by the next block
 // without allocation on the audio thread. The processing objects set up their
 // preset folders: the run gets a home of its own.
@@ -149,18 +150,32 @@
 }
 BENCHMARK(BM_ClientEditorIdleTick)->Unit(benchmark::kMicrosecond);
 
-void BM_ClientEditorRedraw(benchmark::State& state) {
+// Full software redraws at scale device pixels per view unit. The items counted are device pixels,
+// so that the rates of different scales can be compared.
+void redrawAtScale(benchmark::State& state, float scale) {
     Opened o;
     CFrame* frame = o.editor->getFrame();
+    // The frame is given the scale too, so that it agrees with the one passed to the render.
+    frame->setPixelScale(scale);
+    // The view size stays in view units; toDevice rounds a half pixel up where a cast would drop it.
     const CRect& size = frame->getViewSize();
-    o.target = std::make_unique<CBitmap>(int(size.getWidth()), int(size.getHeight()));
+    const int width = frame->toDevice(size.getWidth());
+    const int height = frame->toDevice(size.getHeight());
+    o.target = std::make_unique<CBitmap>(width, height);
     for (auto _ : state) {
         // Marking the whole frame before each render makes every iteration a full redraw.
         frame->invalid();
-        frame->renderToDIB(*o.target, 1.0f);
-    }
-}
+        frame->renderToDIB(*o.target, scale);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
+void BM_ClientEditorRedraw(benchmark::State& state) { redrawAtScale(state, 1.0f); }
 BENCHMARK(BM_ClientEditorRedraw)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on BM_ClientEditorRedraw does not select these rows as well.
+void BM_ClientEditorScaledRedraw(benchmark::State& state) { redrawAtScale(state, float(state.range(0)) / 100.0f); }
+BENCHMARK(BM_ClientEditorScaledRedraw)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ClientPresetMenuRebuild(benchmark::State& state) {
     // The files and the preference must be in place before Opened is built, since that sets up the
